When a boss fight ends, the damage counter can stop part-way. finishBouts and allFightDidFinish both halt the counting and keep whatever number it had reached, so the result can show less damage than the bouts dealt and more boss blood than is left. A fight played to its end should show the full damage total, in the counter and in the blood. Skipping has two related faults. A record without "L" resets the damage to 0, where the total already played should stay. A skip click on the win or lose screen also overwrites the counter, and should leave it alone.

The damage counter has two numbers behind it. `leftTotal` is the sum the bouts have added for the player's side, and `leftShown` is what the label displays while it climbs towards that sum. The boss's blood is worked out from the counted damage, so whenever `leftShown` lags behind, the blood lags with it. That is right while the animation runs, but wrong once nothing will tick any more.

Two places stop the ticking. `finishBouts` calls `stopTotalCounters` and goes straight on to the bonus, and `allFightDidFinish` calls `unscheduleAllSelectors` and then only recomputes the blood. Neither looks at whether `leftShown` has reached `leftTotal`. The comment in `allFightDidFinish` even says that the counter keeps what it counted, which for an interrupted counter means a partial figure on the result screen.

Take a fight that starts at 5000 blood, where the bouts add up to 1200 but the last tick before the stop left `leftShown` at 900. Under the present lines the label stays at 900 and the blood is computed as 4100. With the counter moved to its total first, the label reads 1200 and the blood is 3800. If the counter had already arrived at 1200, both versions give 1200 and 3800, so a fight whose counter finishes in time looks exactly as it does today.

I want to settle the counter in both places, not just the later one. If only `allFightDidFinish` did it, the partial number would stand still for the whole `kResultDelay` and then jump as the result appears. If only `finishBouts` did it, anything the bonus adds to the total afterwards could again be cut off when the delay runs out. I still have to check whether the base bonus step adds to `leftTotal`, but settling twice is correct either way, because the second time changes nothing when the numbers already agree. The same holds if `stopTotalCounters` turns out to settle the numbers itself, though by its name it probably only stops the timers.

The target for a played fight should be `leftTotal` and not the record's "L". The total is what the player has watched accumulate, and it is the number the counter was heading for. Switching to "L" would make the end of a played fight depend on another field of the record, and would bring the missing-value problem of the skip into a path that does not have it. The two figures should probably agree for a complete record, but nothing here needs to rely on that.

The skip is different, because the remaining bouts are not played and only the record knows the whole damage. There "L" remains the source. The weakness is that `integerOf` gives 0 for a missing value, and `jumpAniamtionClick` assigns that to both `leftTotal` and `leftShown`. With 1200 already dealt from 5000 and no "L" in the record, a skip puts the counter at 0 and the blood back at 5000, as if the fight had not happened. Falling back to the total from before the skip gives 1200 and 3800. With "L" at 4000 the result is 4000 and 1000, as now.

I take that total before the base call, since the base skip rebuilds parts of the screen and may touch the totals on the way. For the fallback, `integerOf` gets an extra argument that defaults to 0. The "V" lookup therefore keeps its meaning, and a record without it still ends as a boss that survived.

The check after the base call has a gap as well. It treats a win or lose phase as proof that this click caused a skip, but that phase is equally present when the fight had already ended before the click. In that case the handler rewrites a finished counter, and without "L" it wipes it to 0. Remembering whether the phase was already win or lose before calling the base separates the two situations. A click that skips nothing during a bout still returns early, as it does today.

Moving the number and writing the label belong together, and three places need them, so a small function beside `integerOf` suits this better than three copies. It takes the shown value by reference and the label as a pointer that may be null, which keeps the existing tolerance for a missing label. Each of the three places then calls `updateBlood` so that the bar follows the number.

Tests should stop a played fight while the counter is short of its total, and check that `getLeftShown` equals `getLeftTotal` and that `getBossBlood` matches, both after the last bout and on the result. Others should skip with "L" present, skip without it after some damage has been dealt, and click skip on an end screen, expecting the counter and blood to stay put in that last case. One more should confirm that "V" alone still picks win or lose, even when the remaining blood would suggest otherwise.

@@ -3,7 +3,9 @@
  * start minus the counted damage is the one figure behind the bar and its label, and phase
  * changes, counter ticks and a skip all recompute it. Bouts follow the base class's chain until
  * the last one, or a record with none, leads to finishBouts; that starts the bonus, and after a
- * delay allFightDidFinish picks win or lose from the record.
+ * delay allFightDidFinish picks win or lose from the record. Both of these stop the counter, so
+ * both then move it to its total: the end shows the whole damage of the bouts played, not the
+ * part that the last tick had reached.
  */
 #include "Boss/GXBossFightLayer.h"
 
@@ -18,10 +20,23 @@
 constexpr float kCaptionBelowBar = 30;
 constexpr float kCounterBelowCaption = 10;
 
-// A missing dictionary or value reads as 0, so a record without "V" ends as a boss that survived.
-int integerOf(engine::Dictionary* dictionary, const char* key) {
+// A missing dictionary or value reads as the fallback. For "V" that is 0, so a record without it
+// ends as a boss that survived.
+int integerOf(engine::Dictionary* dictionary, const char* key, int fallback = 0) {
     auto* value = dictionary ? dictionary->objectForKey<engine::Integer>(key) : nullptr;
-    return value ? value->getValue() : 0;
+    return value ? value->getValue() : fallback;
+}
+
+// The phases a fight can end in, played or skipped.
+bool isEndPhase(int type) {
+    return type == GXBossFightLayer::kTypeWin || type == GXBossFightLayer::kTypeLose;
+}
+
+// Moves a stopped counter to its total, label included. Without this it would keep the value of
+// its last tick, which can be less than the damage dealt.
+void settleCounter(int total, int& shown, engine::LabelAtlas* label) {
+    shown = total;
+    if (label) label->setString(std::to_string(shown));
 }
 
 }  // namespace
@@ -135,6 +150,10 @@
 void GXBossFightLayer::finishBouts() {
     // After the last bout: no score screen, the bonus at once.
     stopTotalCounters();
+    // The last bout's damage may still have been counting: show all of it before the bonus, which
+    // then goes on from the full total.
+    settleCounter(leftTotal, leftShown, leftTotalLabel.get());
+    updateBlood();
     boutIndex = boutCount();
     if (resultColumn) resultColumn->updateCardItemWith(boutIndex);
     calculateResultAnimation2();
@@ -147,21 +166,27 @@
 }
 
 void GXBossFightLayer::allFightDidFinish(float) {
-    // The counter keeps what it counted; the boss's end is the record's "V".
+    // This stops the counter too, so whatever it had not reached yet is shown at once. The boss's
+    // end is the record's "V", whatever blood is left.
     unscheduleAllSelectors();
+    settleCounter(leftTotal, leftShown, leftTotalLabel.get());
     updateBlood();
     engine::Dictionary* result = fightData ? fightData->getCDic() : nullptr;
     setFloatLayerType(integerOf(result, "V") != 0 ? kTypeWin : kTypeLose);
 }
 
 void GXBossFightLayer::jumpAniamtionClick(engine::Ref* sender) {
+    // Both are read before the base call, which may change the phase and the totals.
+    const bool endedBefore = isEndPhase(floatType);
+    const int playedTotal = leftTotal;
     GXFightFloatLayer1::jumpAniamtionClick(sender);
-    // The base call decides whether the skip happens; a phase other than win or lose afterwards
-    // means the counter must keep its value.
-    if (floatType != kTypeWin && floatType != kTypeLose) return;  // no skip
-    // Skipped: the whole damage at once.
-    leftTotal = leftShown = integerOf(fightData ? fightData->getCDic() : nullptr, "L");
-    if (leftTotalLabel) leftTotalLabel->setString(std::to_string(leftShown));
+    // The base call decides whether the skip happens. The counter must keep its value when the
+    // phase afterwards is not win or lose, and also when the fight had ended before the click.
+    if (endedBefore || !isEndPhase(floatType)) return;  // no skip
+    // Skipped: the whole damage at once. A record without "L" keeps the damage played so far, so
+    // that the boss does not get its blood back.
+    leftTotal = integerOf(fightData ? fightData->getCDic() : nullptr, "L", playedTotal);
+    settleCounter(leftTotal, leftShown, leftTotalLabel.get());
     updateBlood();
 }
 
